The graph view benchmarks do not time the layouts they should. BM_GraphViewFollowsAddAndDelete is meant to cover the layout after an item is added and after one is deleted, but the view lays out lazily and its drawing is read only once, after timing ends. The paint benchmarks, at 100 % and at 200 %, have the opposite fault: their first timed paint also carries the initial layout.

The first should include a layout for each change, the paint benchmarks none. A run with any other number of layouts should report an error instead of a time. Figures will shift from earlier runs.

GraphView does not lay its drawing out when something changes. Its setters and its reaction to the edit list only mark the drawing stale, and the layout waits for a paint, a hit test or a call to drawing(). That is right for the window, but it means a benchmark that changes the list without painting or reading the drawing never pays for the layout.

BM_GraphViewFollowsAddAndDelete does exactly that. Its timed loop calls Add, setItemIndex and DeleteSelected and then goes round again. The only call to view.drawing() stands after the loop, when the timer has stopped. The comment above the function promises counts, description and layout brought up to date, yet the layout is missing from the number. If layout became ten times slower, this benchmark would not move.

The paint benchmarks fail the other way. The view is new, has just been resized and may have received a click's marks, so its drawing is stale when the loop starts. The first view.render(&image) in the loop therefore lays the drawing out before painting it, and that work is averaged into a figure meant to describe painting. Over many iterations the error is small, but in a short run it is not. Layout has a benchmark of its own, BM_DrawingLayout, so it need not be in this figure at all.

For the list benchmark I read view.drawing() inside the loop, once after Add and once after DeleteSelected. A single read at the end of the iteration would be simpler, but the stale flag would then fold both changes into one layout. In the window, adding and deleting are separate actions, and each is probably painted before the next, so two layouts per iteration is the honest count. setItemIndex changes only the selection, and even if it marked the drawing stale, the read after DeleteSelected would still cost one layout.

I considered rendering the view after each change instead of reading the drawing. That would also force the layout, but it would add two paints to each iteration and mix in work that the paint benchmarks already measure. Reading drawing() triggers the layout and nothing more, and passing the arc count to DoNotOptimize keeps the same use of the result as today.

For painting, one render before the loop is enough. It is better than a bare drawing() call, because the widget is never shown: Qt holds back the resize event of a hidden widget and delivers it during render, and that event probably marks the drawing stale again. A drawing() call before the loop could thus be followed by another layout in the first timed paint. A full render uses up the pending event and leaves the view ready to repaint. Both paint benchmarks have the same loop, so I put it into a helper, timePaints, which keeps the rule about the first paint in one place.

The fault went unnoticed because nothing compares the work done with the work claimed. The view already counts its layouts in layouts(), so a small helper, expectLayouts, can take the count from before the loop and check the difference against the iterations times the expected number per iteration. On a mismatch it calls SkipWithError, which makes the library report an error for that run instead of a time. The check runs after the loop, so it adds nothing to what is measured.

Take a run of 1,000 iterations of the list benchmark. Today layouts() is still 0 when the loop ends and becomes 1 through the read that follows, so 2,000 list changes are timed with no layout among them. With the reads in the loop the count goes from 0 to 2,000, which equals 1,000 times 2, and the check passes. For a paint run of a single iteration, the one timed paint today contains one layout. With the render ahead of the loop, that layout is finished before the count is taken, and the difference over the loop is 0.

The reported numbers will shift. BM_GraphViewFollowsAddAndDelete will rise by the cost of two layouts per iteration, and the paint figures may fall slightly, most visibly in short runs. Neither is a change in the program's speed, so results saved earlier should not be compared with new ones for these benchmarks. Names, arguments and units stay as they are, so filters and scripts that select them keep working.

No separate test is needed, since the check travels with each run. What it pins down is two layouts per iteration for an add and a delete, and none for a repaint at either scale. If the view later laid out again on each paint, the repeated layouts would show up as an error in the benchmark concerned. The comments should say the same: the list benchmark brings everything up to date after each change, and the paint benchmark times a repaint of a drawing that is already laid out.

@@ -21,6 +21,29 @@
     report.stage = 0;
     report.line = Million - 1;
     return report;
+}
+
+// The view lays its drawing out only when it is painted or read. This fails a
+// benchmark whose loop did not take the layouts it is there to time: before is
+// the view's count of layouts when the loop began.
+void expectLayouts(benchmark::State &state, const GraphView &view, int before, int perIteration)
+{
+    if (view.layouts() - before != state.iterations() * perIteration)
+        state.SkipWithError("the timed loop took an unexpected number of layouts");
+}
+
+// Times repaints of the view into an image of its size. The first paint, which
+// also lays the drawing out, comes before the loop: BM_DrawingLayout times that.
+void timePaints(benchmark::State &state, GraphView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+    const int before = view.layouts();
+    for (auto _ : state) {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    expectLayouts(state, view, before, 0);
 }
 
 // One pass over 1,000,000 items counting the 55 vertex pairs.
@@ -73,7 +96,7 @@
 BENCHMARK(BM_DrawingFromItems)->Unit(benchmark::kMillisecond);
 
 // The view following one item added to and one deleted from a list of
-// 1,000,000: counts, description and layout brought up to date.
+// 1,000,000: counts, description and layout brought up to date after each.
 void BM_GraphViewFollowsAddAndDelete(benchmark::State &state)
 {
     bench::ensureApplication();
@@ -81,17 +104,22 @@
     edges.setItems(bench::edgeItems(Million));
     GraphView view(&edges, nullptr);
     view.resize(205, 105);
+    const int before = view.layouts();
     for (auto _ : state) {
+        // Read after each change, or the two would share one layout.
         edges.Add(QStringLiteral("3;7"));
+        benchmark::DoNotOptimize(view.drawing().arcs.size());
         edges.setItemIndex(Million);
         edges.DeleteSelected();
+        benchmark::DoNotOptimize(view.drawing().arcs.size());
     }
-    benchmark::DoNotOptimize(view.drawing().arcs.size());
+    expectLayouts(state, view, before, 2);
 }
 BENCHMARK(BM_GraphViewFollowsAddAndDelete)->Unit(benchmark::kMicrosecond);
 
-// One paint of the view into an image of its size, with ten items or with
-// 1,000,000, without marks or with the counted line of the last item read marked.
+// One repaint of the view, its drawing laid out already, into an image of its
+// size, with ten items or with 1,000,000, without marks or with the counted
+// line of the last item read marked.
 void BM_GraphViewPaint(benchmark::State &state)
 {
     bench::ensureApplication();
@@ -106,11 +134,7 @@
         report.line = count - 1;
         view.setLastClick(report);
     }
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePaints(state, view);
 }
 BENCHMARK(BM_GraphViewPaint)
     ->ArgNames({"items", "marked"})
@@ -133,11 +157,7 @@
     report.stage = 0;
     report.line = Million - 1;
     view.setLastClick(report);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePaints(state, view);
 }
 BENCHMARK(BM_GraphViewPaintScaled)->Unit(benchmark::kMicrosecond);
 
